In the gold draws test, each row of the draw table has a skin price member and a stone price member, and one of them must be null. The test then checks which one is null in two separate places, once to read the price and once to choose the node that gets the message. Nothing stops a row from filling both or neither, and the two checks could drift apart. Each row should name a single price member, and the object that owns it should be worked out in one place. The draws, prices, messages and checks stay as they are.

The `Draw` struct in `GoldDrawsAreUnavailableShortOfGoldAndBehindTheirLevel` holds a message and two pointers to members, `skin` of type `int Shop_Script::*` and `stone` of type `int Shop_Draws_Gear::*`. A comment explains the rule: each row sets one and leaves the other null, and the one that is set also tells which object owns the price and receives the message. This is a hand-made tagged union, with null as the tag and a comment as its only guard.

The rule is then decoded twice. The price comes from `draws[i].skin != nullptr ? shop.*draws[i].skin : Shop_Draws_Gear::instance->*draws[i].stone`, and further down the same null test picks between `&shop.node()` and the gear object's node. If a row filled both members, `stone` would be ignored without a word. If it filled neither, the price expression would go through a null `stone` pointer, which is undefined behaviour. A third owner would need another column in all seven rows and a longer conditional in both places.

The type of the pointer already says who the owner is, so I want the type to carry the choice. A `std::variant<int Shop_Script::*, int Shop_Draws_Gear::*>` holds exactly one of the two, so the `nullptr` column disappears and a row can no longer name two prices. The combat header already uses `std::variant` for the part of a `GSM_Price` that may point at different kinds of count, so the idiom is not new to this program. The file needs `<variant>` included directly for it.

To read the variant I use a small visitor, `Find_Owner`, with one overload per owner. Each overload returns the price and the node together, so both facts come from a single decision. I considered one generic lambda over `Owner::instance`, but it would have to assume that both `instance` members accept the same operators. Two overloads let me keep the expressions the test already relies on: `*Shop_Script::instance` for the shop, and `Shop_Draws_Gear::instance->` for the gear. I also considered an enum next to one untyped price, but that is a tag kept by hand again, which is the weakness I want to remove.

Take the row `BUY_SKIN_GOLD`. Today it is `{"BUY_SKIN_GOLD", &Shop_Script::SKIN_PRICE_GOLD, nullptr}`; `skin` is not null, so the price is the shop's `SKIN_PRICE_GOLD`, and a message sent by name goes to the shop's node. With the variant, the row is the message and `&Shop_Script::SKIN_PRICE_GOLD`, the `Shop_Script` overload runs, and it returns that same member's value and that same node. For `BUY_STONE_GOLD`, `skin` is null today, so both conditionals take the `Shop_Draws_Gear` branch. With the variant the second overload is chosen by type and gives the gear object's `STONE_PRICE_GOLD` and the gear object's node.

The timing of the lookup matters a little. The price must still be read from the live object once the lobby is open, so the table keeps pointers to members, not values, and the visit stays where the price is read today. The node is now taken at that same moment instead of just before the send. The test already keeps its `shop` reference from that point until the send, and no scene change should happen in between, so holding the gear object's node over the same stretch should be equally safe.

One gap stays open. A row that leaves out its price altogether could still compile, because the variant would default to a null `Shop_Script` member. What the type does rule out is a row with two prices, and a price and a node taken from different owners. The order of the rows still has to match the lock button and lock image arrays, so I keep that comment and the order itself.

The test needs no new case, because what it proves does not change. The seven messages and their price members stay paired as they are, and the held button's handler is still called by name on its owner's node. The local `shop` reference has no other use once the visitor supplies the node, so it goes too, and the comment about where the price is read now speaks of the draw's owner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "app/scenes.hpp"
 #include "combat/GameScript_GSM.hpp"
@@ -242,21 +243,34 @@
 TEST(SilentPressLook, GoldDrawsAreUnavailableShortOfGoldAndBehindTheirLevel) {
     struct Draw {
         const char* message;
-        // Each row sets either skin or stone and leaves the other null. The one that is set also
-        // tells which object owns the price and receives the message.
-        int Shop_Script::*skin;
-        int Shop_Draws_Gear::*stone;
+        // The member holding the price. Its class is the object that receives the message.
+        std::variant<int Shop_Script::*, int Shop_Draws_Gear::*> price;
+    };
+    // The price as it stands in the open lobby, and the node that handles the draw's message.
+    struct Owner {
+        int price;
+        eng::Node* node;
+    };
+    // Skin draws belong to the shop and stone draws to the gear part.
+    struct Find_Owner {
+        Owner operator()(int Shop_Script::*price) const {
+            Shop_Script& shop = *Shop_Script::instance;
+            return {shop.*price, &shop.node()};
+        }
+        Owner operator()(int Shop_Draws_Gear::*price) const {
+            return {Shop_Draws_Gear::instance->*price, &Shop_Draws_Gear::instance->node()};
+        }
     };
     // The row order must match the lock button and lock image arrays, which are read with the same
     // index below.
     const Draw draws[GameScript_UI::kDrawButtons] = {
-        {"BUY_SKIN_GOLD", &Shop_Script::SKIN_PRICE_GOLD, nullptr},
-        {"BUY_SKIN_GOLD_10X", &Shop_Script::SKIN_PRICE_GOLD_11X, nullptr},
-        {"BUY_SKIN_GOLD_50X", &Shop_Script::SKIN_PRICE_GOLD_55X, nullptr},
-        {"BUY_SKIN_GOLD_220X", &Shop_Script::SKIN_PRICE_GOLD_220X, nullptr},
-        {"BUY_STONE_GOLD", nullptr, &Shop_Draws_Gear::STONE_PRICE_GOLD},
-        {"BUY_STONE_GOLD_10X", nullptr, &Shop_Draws_Gear::STONE_PRICE_GOLD_11X},
-        {"BUY_STONE_GOLD_220X", nullptr, &Shop_Draws_Gear::STONE_PRICE_GOLD_220X},
+        {"BUY_SKIN_GOLD", &Shop_Script::SKIN_PRICE_GOLD},
+        {"BUY_SKIN_GOLD_10X", &Shop_Script::SKIN_PRICE_GOLD_11X},
+        {"BUY_SKIN_GOLD_50X", &Shop_Script::SKIN_PRICE_GOLD_55X},
+        {"BUY_SKIN_GOLD_220X", &Shop_Script::SKIN_PRICE_GOLD_220X},
+        {"BUY_STONE_GOLD", &Shop_Draws_Gear::STONE_PRICE_GOLD},
+        {"BUY_STONE_GOLD_10X", &Shop_Draws_Gear::STONE_PRICE_GOLD_11X},
+        {"BUY_STONE_GOLD_220X", &Shop_Draws_Gear::STONE_PRICE_GOLD_220X},
     };
     struct Case {
         int level;
@@ -276,11 +290,9 @@
             f.ui().select_tab(Tab_Group::UI_5_IN, 3);
             f.ui().select_tab(Tab_Group::UI_5_4_IN, 0);
             f.frames(1);
-            Shop_Script& shop = *Shop_Script::instance;
-            // The price is read from the live shop object, so the test follows a changed price
+            // The price is read from the draw's live owner, so the test follows a changed price
             // without an edit here.
-            const int price =
-                draws[i].skin != nullptr ? shop.*draws[i].skin : Shop_Draws_Gear::instance->*draws[i].stone;
+            const auto [price, to] = std::visit(Find_Owner{}, draws[i].price);
             // Emptying the wallet first makes the deposit the exact balance: a price of 50000
             // leaves 49999 in the short case and 50000 otherwise.
             f.gsm().Minus_Gold(f.gsm().Now_Gold());
@@ -301,10 +313,7 @@
             if (btn->interactable()) {
                 btn->click();
             } else if (!locked) {
-                // The handler's own refusal, asked by name.
-                eng::Node* to = draws[i].skin != nullptr ? &shop.node() : &Shop_Draws_Gear::instance->node();
-                // Skin draws are handled on the shop's node and stone draws on the gear part's
-                // node.
+                // The handler's own refusal, asked by name on the node of the draw's owner.
                 f.world->send(to, draws[i].message);
             }
             // Falling gold is the sign that the draw went through, so the look checked above is
